When a preview run fails or its output is wrong, the benchmark records the error but carries on with the same case, using the timer and spawning more children. A failed case should end at its first failure with that message, so that a broken quillmark-cli is reported promptly and cleanly.

Both failure paths call `state.SkipWithError` and then fall through. In Google Benchmark that call only marks the state as skipped. It does not leave a range-for loop over `state`, because the loop's iterator keeps its own count of remaining iterations. The library's documentation therefore requires an explicit `break` after it. Without one, a failed spawn, wait or exit status still adds `usage` to `cpuSeconds`, and the body probably goes on to check an output file that means nothing. The output check has the same flaw: after its error the code reaches `state.ResumeTiming()`, which the library does not allow on a skipped state. A build of the library with its internal checks enabled aborts there, so the useful message can be lost.

I leave the loop with `break` in both places. In the first place the result of the spawn and wait goes into a bool, so that `posix_spawn_file_actions_destroy` runs on success and failure alike before the loop can end. Putting a `break` straight into the present `if` would skip that call and leak the file actions, and repeating the call inside the branch would be clumsier. A `return` would also work, but `break` is the form the library documents. The order of the conditions stays the same, so `wait4` is still called only when `posix_spawn` returns 0.

Suppose the loop is set to 5 iterations and the first child exits with status 1. At present the error is recorded, but unless a library check aborts the program, four more children are spawned for a case that has already failed. With the new lines, `ran` is false, the file actions are destroyed, the error is "quillmark-cli preview failed", and no second child starts. If the child instead exits with 0 but `count` is 9,999, the error begins with "unexpected output: ", and the loop ends with the timer still paused, which `SkipWithError` accepts.

A successful run takes the same path as before. The remark that `usage` stays zero when nothing ran no longer matters, since a failed run does not reach the sum, so that comment has to change. To check this by hand, one can point the benchmark at a program that exits with a non-zero code, and at one that prints too few lines. Each case should then report one error and start one child.

@@ -97,13 +97,18 @@
         int status = 0;
         rusage usage{};
         // A failed spawn, a failed wait, a death by signal or a non-zero exit code all mark the
-        // case failed; usage stays zero when nothing ran.
-        if (posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char**>(argv.data()),
-                        environ) != 0 ||
-            wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
+        // case failed. SkipWithError does not leave the loop by itself, and the timer must not
+        // be paused or resumed after it, hence the break.
+        const bool ran =
+            posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char**>(argv.data()),
+                        environ) == 0 &&
+            wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        if (!ran) {
             state.SkipWithError("quillmark-cli preview failed");
-        posix_spawn_file_actions_destroy(&actions);
+            break;
+        }
         // For example, user 1 s 600000 µs plus system 0 s 500000 µs gives 1 + 1.1 = 2.1 s.
         cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -117,8 +122,10 @@
                 first = line;
         // The first line must hold the expected new name, for example "2024-05-06 07.08.09
         // IMG_00000" from EXIF "2024:05:06 07:08:09".
-        if (count != kFiles || first.find(firstNewName) == std::string::npos)
+        if (count != kFiles || first.find(firstNewName) == std::string::npos) {
             state.SkipWithError(("unexpected output: " + first).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // The command's own processor time over all its threads.
